The offset array tests only follow the item's first header. The second header has no effects, so a GET_OFFSET_ARRAY2 that ignored its base and always read the first header would still pass. No test uses the offsets from inside a loop body, or shows what an existing array holds after a later GET_OFFSET_ARRAY on it fails. The debug line is checked for one patch only. Please give the second header an effect of its own and cover these uses, so that a wrong base, index or half-done array is caught. Existing checks must stay.

The item built by item() has two 56-byte headers, at 0x72 and at 0xAA, but only the first one has effect fields. Its count is 2 at 0x72 + 0x1e and its first index is 1 at 0x72 + 0x20. The same two fields of the second header are left as zero bytes. Both GET_OFFSET_ARRAY2 rows in the case table use 0x72 as their base, and so does the one patch in the debug test.

That leaves the most important argument of GET_OFFSET_ARRAY2 barely tested. The base tells the engine which header to read the count and the index from. An engine that took the first header whatever base it was given would still produce 274 and 322 for every present GET_OFFSET_ARRAY2 row. A second base with a different answer is what exposes that mistake.

I give the second header a count of 1 and a first index of 3. The general effect uses index 0 and the first header uses indices 1 and 2, so index 3 is the next free one and the item stays coherent. The expected offset is 226 + 3 * 48 = 370. No other effect has this offset, so the result also shows which header was read. The file still ends at 0xE2, and I say so in the comment above item(), because offsets such as 274 already lie past the end and the arrays only compute them.

Take GET_OFFSET_ARRAY2 a 0xaa ITM_V10_HEAD_EFFECTS as an example. On the present item the count at 0xAA + 0x1e is 0, so the array would have no elements, and that result says little about the base. On the new item the count is 1 and the index is 3, so the elements are exactly 370. The same patch with base 0x72 keeps giving 274 and 322, because the first header's fields do not change.

I add that row in its shorthand form and written out, as the first header already has both. The general effects get a written-out row too: the count is at 0x70 and the index at 0x6e, so the result is 226 again. The order of the two fields in the item is the reverse of the order in the patch, which makes swapped arguments worth catching. With a swapped count and index the count would be 0 and the array would be empty.

The plain GET_OFFSET_ARRAY has a smaller gap. Its header rows pass 0 0 for the index, and the general effects' index is 0 in the item, so an engine that dropped the index altogether would go unnoticed there. Naming the first header's own fields directly, 0x90 for the count and 0x92 for the index, gives a plain form with index 1. Its result has to be 274 and 322, and without the index it would be 226 and 274.

Scripts collect these offsets in order to use them, so I also want tests in which a PHP_EACH body runs. In the first one, the loop over the headers passes each offset as the base of GET_OFFSET_ARRAY2. If both headers went through one loop, the second pass would write into an array that already has elements. The check that follows DEFINE_ASSOCIATIVE_ARRAY shows that y stays in front of the new offsets, so leftovers from the first header could blur the answer. I therefore cut the item to one header at a time, by pointing the field at 0x64 to 0x72 or 0xAA and setting the count at 0x68 to 1. Each run gets its own Snippet_game, which starts the variables afresh.

The second loop test writes a byte through each offset. With 7 written at %v% for both headers, the buffer must equal item() with a 7 at 0x72 and another at 0xAA. Comparing the whole buffer is stricter than looking at those two bytes, because it also catches a stray write elsewhere. Headers suit this test, since their offsets lie inside the 226-byte file, whereas the effect offsets do not.

Next comes an array that already exists when a later patch on it fails. I fill a with the first header's effects and then run a failing GET_OFFSET_ARRAY for the headers on the same name. The three failures are an offset size of 1, a count read at offset 300, and a four-byte count that no such file could hold. The sizes, reads and count are probably all checked before any element is bound, so a must still hold 274 and 322.

The choice of the first array matters here. If I filled a with the headers and then failed on the headers, a partly finished second run could store 114 over 114 and nobody would see it. With effects first, any header offset that slipped in would show up at once. The test only requires that the failure text is not empty, because its subject is the array. A snippet that did not parse could not pass by accident either, since a would then be empty.

The debug test becomes a small table run in a loop. The shorthand and the written-out form with base 0x72 must both print offset 226 count 2 index 1 length 48, and the base 0xaa must print count 1 index 3. This checks the values the engine actually read, not only the sums made from them. I keep the flag set only around each run, as the test does now, so that the checks themselves run with it off.

I stay with GET_OFFSET_ARRAY2 in that debug table, because its line is the one whose text is already established. The exact wording for the plain form still has to be checked before a test should depend on it. Besides the offset array patches themselves, the loops use only PHP_EACH, WRITE_BYTE and %v% references, all ordinary script syntax, and std::pair already arrives through base/util.h, so no include has to change. Finally, the comment at the top of the file speaks of one header's effects, which is no longer accurate, so it now describes both headers and the new uses.

@@ -1,7 +1,8 @@
 // Offset arrays through the real grammar, on a small item: the headers,
-// the general effects and one header's effects, through the shorthands and
+// the general effects and each header's effects, through the shorthands and
 // written out, with the failures of a bad size, a read outside the file
-// and a count no file could hold (the defining and walking kinds:
+// and a count no file could hold; then the offsets put to use in loops, and
+// an array that a later patch fails on (the defining and walking kinds:
 // tparray_test).
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 }
 
 // An item of two 56-byte headers from 0x72 and its effects from 0xE2: one
-// general effect, and the first header's two effects from index 1.
+// general effect, the first header's two effects from index 1 and the
+// second header's one effect at index 3. The file ends at 0xE2: the arrays
+// only compute where the effects would lie.
 std::string item() {
   std::string b(0xE2, '\0');
   b.replace(0, 8, "ITM V1  ");
@@ -36,6 +39,8 @@
   put(b, 0x70, 1, 2);
   put(b, 0x72 + 0x1e, 2, 2);  // header 0: effect count, first index
   put(b, 0x72 + 0x20, 1, 2);
+  put(b, 0xAA + 0x1e, 1, 2);  // header 1: the same fields
+  put(b, 0xAA + 0x20, 3, 2);
   return b;
 }
 
@@ -52,8 +57,13 @@
       {"GET_OFFSET_ARRAY a ITM_V10_HEADERS", {"114", "170"}},
       {"GET_OFFSET_ARRAY a 0x64 4 0x68 2 0 0 0x38", {"114", "170"}},
       {"GET_OFFSET_ARRAY a ITM_V10_GEN_EFFECTS", {"226"}},
+      {"GET_OFFSET_ARRAY a 0x6a 4 0x70 2 0x6e 2 48", {"226"}},
       {"GET_OFFSET_ARRAY2 a 0x72 ITM_V10_HEAD_EFFECTS", {"274", "322"}},
       {"GET_OFFSET_ARRAY2 a 0x72 0x6a 4 0x1e 2 0x20 2 48", {"274", "322"}},
+      {"GET_OFFSET_ARRAY2 a 0xaa ITM_V10_HEAD_EFFECTS", {"370"}},
+      {"GET_OFFSET_ARRAY2 a 0xaa 0x6a 4 0x1e 2 0x20 2 48", {"370"}},
+      // The first header's fields named directly: an index other than 0.
+      {"GET_OFFSET_ARRAY a 0x6a 4 0x90 2 0x92 2 48", {"274", "322"}},
       // 32-bit arithmetic, any length.
       {"GET_OFFSET_ARRAY a 0x64 4 0x68 2 0 0 ~-8~", {"114", "106"}},
       {"GET_OFFSET_ARRAY a 0x64 4 0x68 2 0 0 0x7fffffff", {"114", "-2147483535"}},
@@ -83,6 +93,40 @@
   }
 }
 
+// A loop over the headers hands each offset on as the base of the next
+// array; one header at a time, so that the effects stay apart.
+TEST(TppatchArrays, HeadersLeadToTheirEffects) {
+  const std::vector<std::pair<unsigned, std::vector<std::string>>> headers = {
+      {0x72, {"274", "322"}},
+      {0xAA, {"370"}},
+  };
+  for (const auto& [offset, effects] : headers) {
+    SCOPED_TRACE(offset);
+    testing::Snippet_game game;
+    std::string b = item();
+    put(b, 0x64, offset, 4);
+    put(b, 0x68, 1, 2);
+    const testing::Run r = testing::try_patches(
+        "GET_OFFSET_ARRAY h ITM_V10_HEADERS "
+        "PHP_EACH h AS k => v BEGIN GET_OFFSET_ARRAY2 a %v% ITM_V10_HEAD_EFFECTS END",
+        b);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(elements("h"), (std::vector<std::string>{std::to_string(offset)}));
+    EXPECT_EQ(elements("a"), effects);
+  }
+}
+
+TEST(TppatchArrays, WritesThroughTheOffsets) {
+  testing::Snippet_game game;
+  const testing::Run r = testing::try_patches(
+      "GET_OFFSET_ARRAY a ITM_V10_HEADERS PHP_EACH a AS k => v BEGIN WRITE_BYTE %v% 7 END", item());
+  std::string written = item();
+  put(written, 0x72, 7, 1);
+  put(written, 0xAA, 7, 1);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.buffer, written);
+}
+
 TEST(TppatchArrays, NoEntriesStillMakeTheArrayKnown) {
   testing::Snippet_game game;
   std::string b = item();
@@ -102,12 +146,37 @@
   EXPECT_EQ(elements("a"), (std::vector<std::string>{"y", "114", "170"}));
 }
 
+// The array holds effects and the failing patch asks for headers, so that
+// any offset it left behind would show.
+TEST(TppatchArrays, AFailureLeavesTheArrayAsItWas) {
+  const std::vector<std::string> failing = {
+      "GET_OFFSET_ARRAY a 0x64 1 0x68 2 0 0 0x38",
+      "GET_OFFSET_ARRAY a 0x64 4 300 2 0 0 0x38",
+      "GET_OFFSET_ARRAY a 0x64 4 0x68 4 0 0 0x38",
+  };
+  for (const std::string& patch : failing) {
+    SCOPED_TRACE(patch);
+    testing::Snippet_game game;
+    const testing::Run r = testing::try_patches("GET_OFFSET_ARRAY2 a 0x72 ITM_V10_HEAD_EFFECTS " + patch, item());
+    EXPECT_NE(r.failure, "");
+    EXPECT_EQ(elements("a"), (std::vector<std::string>{"274", "322"}));
+  }
+}
+
 TEST(TppatchArrays, DebugLineUnderDebugVorn) {
   testing::Snippet_game game;
-  util_state.debug_internal_flag = true;
-  const testing::Run r = testing::try_patches("GET_OFFSET_ARRAY2 a 0x72 ITM_V10_HEAD_EFFECTS", item());
-  util_state.debug_internal_flag = false;
-  EXPECT_EQ(r.printed, "offset 226 count 2 index 1 length 48\n");
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"GET_OFFSET_ARRAY2 a 0x72 ITM_V10_HEAD_EFFECTS", "offset 226 count 2 index 1 length 48\n"},
+      {"GET_OFFSET_ARRAY2 a 0x72 0x6a 4 0x1e 2 0x20 2 48", "offset 226 count 2 index 1 length 48\n"},
+      {"GET_OFFSET_ARRAY2 a 0xaa ITM_V10_HEAD_EFFECTS", "offset 226 count 1 index 3 length 48\n"},
+  };
+  for (const auto& [patch, printed] : lines) {
+    SCOPED_TRACE(patch);
+    util_state.debug_internal_flag = true;
+    const testing::Run r = testing::try_patches(patch, item());
+    util_state.debug_internal_flag = false;
+    EXPECT_EQ(r.printed, printed);
+  }
 }
 
 }  // namespace
